XTweenPosition always writes the whole position, so a tween that only needs to slide an element sideways also pins its height. A layout that shifts y during the run, or a second tween on the same object, is overwritten on the next step. Let the so far ineffective `type` field restrict the motion: "OnlyX" or "OnlyY" should move that axis alone and leave the others where they currently are. Restarting a relative tween must not drift because something moved an axis it leaves alone. Any other text in `type` must behave as it does today.

ObjectType hands both value.x and value.y to SetAnchoredPosition when the object has a rectangle, and otherwise assigns all of `value` to the local position. Nothing in that path asks whether the tween was meant to move a given axis. A `from` and `to` that differ only in x therefore still produce a y, and that y is written every time the tween is sampled.

Take a rectangle at (10, 0) with a relative tween whose `from` is zero and whose `to` is (5, 0, 0). If a layout moves y to 40 halfway through, the next ObjectType under the present code writes y as 0 again, because the blended value still holds the y captured at the start. With "OnlyX", the same step has to write the blended x together with y = 40. Two tweens on one object, one horizontal and one vertical, conflict for the same reason: each of them rewrites the axis that the other one is moving.

For the switch I use `type`. It is a registered string field that has no effect on the motion today, so it can already be set in scene data and is already copied along with the other fields. A new boolean or enumeration would need a new member in the class declaration, which is more than this option is worth. The cost is that the declaration currently marks `type` as unused, and that remark will have to be brought up to date separately.

Because the field is free text, objects may already carry something in it. I therefore recognise exactly two names, "OnlyX" and "OnlyY", and treat every other text, including an empty one, as the full motion. The comparison is case-sensitive, so "onlyx" also means full motion. I don't offer a z-only choice: a rectangle does not take over the z of the value, so on interface elements such a choice would move nothing.

The restriction belongs in ObjectType and not in ChangeValue. ChangeValue ends by calling ObjectType, so it is covered either way, but ObjectType is also a public hook that applies whatever `value` holds. If only the blend were restricted, a direct call to ObjectType would still write every axis. So ObjectType first reads the current position, puts its free axes into `value`, and then continues into the existing write. After that, `value` describes where the object really is, which is also what a reader of that field would expect.

Restricting the write alone is not enough, because SetValue decides whether to keep the base by comparing the whole position with pApplied. Continue the example: the run has ended at x = 15 with pApplied at (15, 40), and the layout then moves y to 60. Under the present comparison, (15, 60) differs from (15, 40), so pBase becomes (15, 60) and the restarted run ends at x = 20. That is exactly the drift the comment above the comparison promises to avoid, and "OnlyX" would make it common, since other code moving y is the very reason to choose it.

The comparison therefore has to ignore the free axes. I build the right-hand side from pApplied on the moved axis and from `value` on the others, so the free axes always cancel out. In the example, (15, 60) is then compared with (15, 60), the base keeps x = 10, and the restart ends at 15 again. If something really moves x to 40, the comparison still fails and the base is captured afresh, as it is now. It also keeps using the approximate comparison of Vector3, so the tolerance on the moved axis does not change.

One further case is a `type` that changes between runs. Suppose an "OnlyX" run finishes after y has gone from 0 to 40, and `type` is then cleared. The position equals pApplied, so the base is kept, but its y would still be the old 0 and a relative run would pull the object back down. To prevent that, ObjectType also copies the free axes of the current position into pBase whenever the motion is restricted. The moved axis of the base is left alone, so the protection against drift still holds.

For full motion, nothing should differ from today. The helper that combines two positions returns its first argument unchanged in that case, so the comparison in SetValue is still `value` against pApplied. ObjectType skips the extra read of the position altogether, which matters because reading the anchored position of a rectangle probably also brings it in step with its Transform, and I don't want to add that step to tweens that don't use the option.

Tests should cover a rectangle and an object without one. With "OnlyX", a y changed between two samples must survive the second sample, and "OnlyY" must do the same for x. A relative "OnlyX" tween restarted after a change of y must end at 15 in the example, while a restart after x was moved to 40 must count from 40. An empty `type` and an arbitrary word must both still write x and y, and a restart with `type` cleared after a restricted run must take y from where the object stands.

@@ -4,12 +4,16 @@
  * and loads the ends; ChangeValue blends and ObjectType writes, then notes the position in
  * pApplied. The next SetValue compares against that note to tell whether something else moved the
  * object.
+ * `type` narrows the motion: "OnlyX" or "OnlyY" moves that axis alone and leaves the others to
+ * whatever else places the object. Any other text leaves the motion whole.
  */
 #include "interface/XTweenPosition.h"
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
 #include "platform/ui/RectTransform.h"
+
+#include <string>
 
 DROVIK_REGISTER_COMPONENT(XTweenPosition,
                           [](auto& t)
@@ -19,9 +23,47 @@
                               t.Field("to", &XTweenPosition::to);
                               t.Field("endPosition", &XTweenPosition::endPosition);
                               t.Field("relativeToObject", &XTweenPosition::relativeToObject);
-                              t.Field("type", &XTweenPosition::type);
+                              t.Field("type", &XTweenPosition::type); // "OnlyX", "OnlyY"; see AxesOf
                               t.Field("value", &XTweenPosition::value);
                           });
+
+namespace
+{
+
+// The axes a tween moves. The others are free: a layout or a second tween may move them meanwhile.
+enum class MovedAxes
+{
+    All,
+    OnlyX,
+    OnlyY,
+};
+
+// Every text but the two names means all axes, since objects may already carry any text in `type`.
+MovedAxes AxesOf(const std::string& aType)
+{
+    if (aType == "OnlyX")
+        return MovedAxes::OnlyX;
+    if (aType == "OnlyY")
+        return MovedAxes::OnlyY;
+    return MovedAxes::All;
+}
+
+// aMoved on the axes the tween moves, aFree on the others.
+platform::Vector3 Combine(MovedAxes anAxes, const platform::Vector3& aMoved, const platform::Vector3& aFree)
+{
+    switch (anAxes)
+    {
+    case MovedAxes::OnlyX:
+        return platform::Vector3(aMoved.x, aFree.y, aFree.z);
+    case MovedAxes::OnlyY:
+        return platform::Vector3(aFree.x, aMoved.y, aFree.z);
+    case MovedAxes::All:
+        break;
+    }
+    return aMoved;
+}
+
+} // namespace
 
 platform::Vector3 XTweenPosition::Current() const
 {
@@ -39,7 +81,9 @@
     value = Current();
     // With base 10 and a `to` of 5, a run ends at 15. A restart at 15 equals pApplied and keeps
     // base 10, so it ends at 15 again, not 20; an object moved to 40 gets base 40.
-    if (!pHasBase || value != pApplied)
+    // Free axes take no part in the comparison: with "OnlyX", a layout that shifts y between two
+    // runs leaves the base at 10.
+    if (!pHasBase || value != Combine(AxesOf(type), pApplied, value))
         pBase = value;
     pHasBase = true;
     if (relativeToObject)
@@ -62,6 +106,15 @@
 
 void XTweenPosition::ObjectType()
 {
+    const MovedAxes axes = AxesOf(type);
+    if (axes != MovedAxes::All)
+    {
+        // Free axes are written back as they stand now. The base takes them too, so that after a
+        // change of `type` relative offsets count from where the object is, not from an old place.
+        const platform::Vector3 current = Current();
+        value = Combine(axes, value, current);
+        pBase = Combine(axes, pBase, current);
+    }
     if (platform::RectTransform* rect = GetSceneObject()->GetComponent<platform::RectTransform>())
         rect->SetAnchoredPosition(platform::Vector2(value.x, value.y));
     else
